quillet-regsvr takes a mistyped option for a library name. With `--unregister` in place of `-u`, it registers the very libraries the user wanted to unregister. `--prefix` followed directly by `-u` uses "-u" as the prefix folder, and an empty library name is not treated as wrong use.

Arguments that begin with a dash and are not known options, a `--prefix` without a folder, and empty library names should count as wrong use: exit code 2, with one line on the standard error that names the fault, and no change to any prefix. A request for help should still print the help.

The argument loop in Run recognises `-u`, `/u`, `--prefix` and the help spellings, and its final else branch passes whatever is left to fs::absolute and stores it in libraries. That branch has no notion of an option that is not known. A misspelled option therefore becomes a path in the current folder, and the run goes on with the meaning it has without that option. For this tool that is the worst outcome, because the default meaning is to register, the opposite of what somebody who mistypes `-u` wants.

Take the arguments `--unregister --prefix /p /l/a.so`, run from /w. Today unregister stays false, prefix is "/p", and libraries holds "/w/--unregister" and "/l/a.so". The first entry probably fails to load, but the second is still a library to register. With the new lines the loop notes that the option `--unregister` is not known, and Run returns 2 after printing "quillet-regsvr: the option --unregister is not known; " followed by the usage text.

The `--prefix` branch has a similar hole. It accepts whatever comes next, so `--prefix -u /l/a.so` gives the prefix "-u" and leaves unregister false. Prefix::Create makes a fresh prefix in the folder it is given, so a forgotten folder can probably leave a new prefix called "-u" behind. A `--prefix` at the very end fails the `i + 1 < argc` condition and falls through to the library branch, which matters when an earlier `--prefix` already supplied a folder. I make the branch match on the name alone and then check the value: a missing, empty or dash-led value gives "--prefix needs a folder".

An empty library name also belongs here. What fs::absolute does with an empty path depends on the standard library: it may throw, or it may give the current folder. Neither says what is wrong, and neither leads to the exit code 2 that the header comment promises for wrong use. Testing arg.empty() before the path is made absolute settles it in the same way everywhere.

I considered returning as soon as the first fault is met, but that would change what `-x --help` does: today it prints the usage and returns 0. So the loop keeps the first fault in a string and goes on, and Run looks at that string only once the loop is done. For the same reason a rejected `--prefix` value is not consumed. In `--prefix -h` the `-h` is then read as the help option, and in `--prefix ""` the empty argument is met again as a library name, but the first fault is the one that is kept.

Arguments with a leading slash need care. `/u` and `/?` are known options, but a slash also begins every absolute path on a POSIX host, so I cannot reject unknown slash arguments without rejecting real libraries. Only a dash marks an option here, and `/s` is still taken as a path. The cost is that a library or folder whose name really begins with a dash must be given as `./-name`, which already works today. I prefer this to testing whether such a file exists, because the meaning of a command line should not depend on the contents of the current folder.

The header comment says that every failure is one line on the standard error. kUsage already ends with a newline, so I put the fault in front of it on the same line. A command line that merely lacks the prefix or the libraries still gets the plain usage text, because that block does not change. The header comment gains the rule about dashes and the statement that wrong use changes nothing.

A test should run the tool with `--unregister`, with `--prefix -u` and with an empty library name, and expect exit code 2, a single line on the standard error and no newly made prefix folder. It should also pin down that `-x --help` returns 0, and that a library given as `./-name` still gets as far as being loaded.

@@ -6,6 +6,10 @@
 // Every failure is one line on the standard error and a non-zero exit: 1 when the
 // prefix or a library failed, 2 for wrong use. A registry store with a line it does not
 // understand is left as it is (writing it would drop that line), naming the line.
+//
+// Wrong use is found before the prefix is opened or made, so it changes nothing. An
+// argument that begins with a dash is an option, and one that is not known is wrong
+// use; a library or folder whose name begins with a dash is given as "./-name".
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,6 +27,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage = "usage: quillet-regsvr [-u] --prefix DIR LIBRARY...\n";
+
+// Whether an argument has the form of an option. Only a dash tells: a slash also
+// begins every absolute path, so an unknown "/x" is taken as a library.
+bool LooksLikeOption(const std::string& arg) {
+    return !arg.empty() && arg[0] == '-';
+}
+
+// Says in one line what is wrong with the command line; returns the exit code for it.
+int WrongUse(const std::string& problem) {
+    std::fprintf(stderr, "quillet-regsvr: %s; %s", problem.c_str(), kUsage);
+    return 2;
+}
 
 // Opens the prefix, or makes it when it holds no registry store yet; false (after
 // saying why) when neither can be done or the store cannot be changed safely.
@@ -59,19 +75,37 @@
     bool unregister = false;
     std::string prefix;
     std::vector<std::string> libraries;
+    // The first fault found; it is reported after the loop, so that a request for help
+    // anywhere on the command line is still answered.
+    std::string problem;
+    auto wrong = [&problem](const std::string& fault) {
+        if (problem.empty()) problem = fault;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-u" || arg == "/u") {
             unregister = true;
-        } else if (arg == "--prefix" && i + 1 < argc) {
-            prefix = argv[++i];
+        } else if (arg == "--prefix") {
+            // "--prefix -u" is a forgotten folder, not a folder called "-u".
+            const std::string folder = i + 1 < argc ? argv[i + 1] : "";
+            if (folder.empty() || LooksLikeOption(folder)) {
+                wrong("--prefix needs a folder");
+            } else {
+                prefix = folder;
+                ++i;
+            }
         } else if (arg == "-h" || arg == "--help" || arg == "/?") {
             std::printf("%s", kUsage);
             return 0;
+        } else if (arg.empty()) {
+            wrong("a library name is empty");
+        } else if (LooksLikeOption(arg)) {
+            wrong("the option " + arg + " is not known");
         } else {
             libraries.push_back(fs::absolute(arg).string());
         }
     }
+    if (!problem.empty()) return WrongUse(problem);
     if (prefix.empty() || libraries.empty()) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
